In the instance lifetime test that deletes instances under running calls, the two threads wait for each other by polling. The deleting thread yields in a loop, and the sending thread spins until the first instance exists. This burns processor time in all 300 rounds and competes with the calls being tested. Make these waits idle, with the same checks and the same ordering.

Each of the 300 rounds has two handshakes. The main thread first waits until `witness.calls` has grown by 2, so that the delete lands while the other thread is busy in the instance. After the delete it waits until `sent` has grown by 2, so that at least one whole pass goes to the dead handle. Both waits are `while` loops around `std::this_thread::yield()`. When another core is free, a yield probably returns almost at once, so the main thread keeps loading a counter that the audio thread is writing. The audio thread has a smaller version of the same problem: while `current` is null it skips the send and goes straight round again, counting passes that do nothing.

The headers already rely on `std::bit_cast`, so the program is built as C++20, and `std::atomic` offers `wait` and `notify_one`. They fit because every condition here is already the value of a single atomic. A condition variable would need a mutex around the counters, and that mutex would add synchronisation between the very threads whose races the sanitizers are meant to see. A short sleep in the loop would be simpler, but it would put a guessed delay into every round.

`wait` returns once the value differs from the one passed in, which is not the same as reaching a target, so a small helper has to reload and compare. Suppose `before` is 10, which makes the target 12. Today the loop yields for as long as it reads 10 or 11 and leaves at 12. With the helper, the main thread sleeps on 10, may wake at 11 and sleep again, and returns at 12. If the count reaches 12 before the first load, it does not sleep at all. A count that changes between the load and the `wait` cannot be missed, because `wait` compares the value again before it blocks.

Each write that someone waits for now needs a notification: the call counter, `sent`, and the store to `current`. In `call()` the notification belongs right after the count and before the 20 microsecond busy stretch, so the main thread can wake while that call is still running. Even if waking takes longer than that, the audio thread keeps sending to the same live handle, so the delete should still meet a running call. The busy stretch itself stays, because it is what makes a delete that does not wait detectable. The null check in the audio loop can go: the thread sleeps until `current` is first set, and every later store puts another non-null instance there.

The existing test remains the right check, so I add no new case. Its assertion on `kDeinstantiateGL`, the thresholds of 2 and the round count all keep their values. `notify_one` is enough because each atomic has a single waiting thread. The one new risk is a forgotten notification, which would show up as a hang in this test rather than as a wrong result.

@@ -70,6 +70,8 @@
         }
         witness_.callsRunning.fetch_add(1);
         witness_.calls.fetch_add(1);
+        // Before the slow part, so that the deleting thread can wake during this call.
+        witness_.calls.notify_one();
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
         while (std::chrono::steady_clock::now() < until) {
         }
@@ -92,18 +94,28 @@
     plugMain(kGetParameterDisplay, mixedUInt(0), handle);
 }
 
+// Sleeps until the counter has reached the target. Whoever counts must notify,
+// or this never wakes.
+void waitForCount(const std::atomic<int>& counter, int target) {
+    int seen = counter.load();
+    while (seen < target) {
+        counter.wait(seen);
+        seen = counter.load();
+    }
+}
+
 TEST(InstanceLifetime, ADeleteWaitsForCallsFromOtherThreadsAndNoneReachesADeletedInstance) {
     Witness witness;
     std::atomic<FFInstanceID> current{nullptr};
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread audio([&] {
+        // Sleep until the first instance is there; no later store is null.
+        current.wait(nullptr);
         while (!stop.load()) {
-            FFInstanceID handle = current.load();
-            if (handle != nullptr) {
-                sendOneOfEach(handle);
-            }
+            sendOneOfEach(current.load());
             sent.fetch_add(1);
+            sent.notify_one();
         }
     });
 
@@ -113,16 +125,12 @@
         ASSERT_TRUE(Instances::get().add(instance));
         const int before = witness.calls.load();
         current.store(instance);
+        current.notify_one();
         // Delete only once the other thread is in the instance's calls.
-        while (witness.calls.load() < before + 2) {
-            std::this_thread::yield();
-        }
+        waitForCount(witness.calls, before + 2);
         ASSERT_EQ(plugMain(kDeinstantiateGL, mixedUInt(0), instance).UIntValue, kSuccess);
         // The other thread goes on sending to the deleted handle for a while.
-        const int sentBefore = sent.load();
-        while (sent.load() < sentBefore + 2) {
-            std::this_thread::yield();
-        }
+        waitForCount(sent, sent.load() + 2);
     }
     stop.store(true);
     audio.join();
